The timer wrapper tests leave promised behaviour unchecked. No test has a timer fire on a task thread. Calls refused from the wrong thread are not shown to leave the due time alone, and a refused Reset is not tried. Late steps, firing order, destroying a scheduled timer outside its callback, and rescheduling from a last firing are also missing. In addition, a fatal assertion after a task thread is created leaves that thread running into later tests. Please cover these behaviours and make sure each test's task thread always ends with the test.

The central promise of CTimerWrapper is that it binds to the thread of its first Schedule and calls its sink there. The present tests check the binding through GetThread, but CProbeSink keeps only a counter and the last timer. A firing on the wrong thread would therefore look the same as a correct one. The timers scheduled on a task thread are set to 60000 ms and are cancelled without ever firing.

The first thing I need is a sink that remembers where it ran. A QV_THREAD_ID member filled with GetCurrentThreadId() inside OnTimer is enough, and IsThreadEqual compares it with the id of the expected thread. I prefer this to asking the thread manager for its current thread object, because the id is a plain value that depends on no lookup. The counted-timer test can then also confirm that its firings happened on the main thread.

For the task thread I use a zero interval with count 1. The clock in these tests only moves when Step moves it, so a timer with a longer interval would sit in the task thread's queue until the test advanced the time. A zero-interval timer is due at once, and the task thread's own loop should fire it without help from the clock.

Waiting for that firing needs care, because sink.fired is a plain int written on the task thread. I could make it atomic, but then the other fields would raise the same question. Instead PumpUntil repeatedly reads the counter through RunOn, so the read happens on the thread that writes it. After the thread has been joined, the test thread can read every field directly.

The polling also has a purpose of its own. The core gives timers that are already due a last turn when a thread's loop ends, so stopping the thread and then checking for one firing could pass even if the running loop never fired anything. Seeing the count reach 1 before the thread ends rules that out.

Next is the test of a bound timer. It makes Schedule and Cancel fail with RV_ERROR_FAILURE from a task thread, and its comment says the main thread's queue is untouched, but it then checks only IsScheduled. Suppose Schedule returned the error after it had already moved the due time to 10 ms. The present lines would still pass, because the timer would still be scheduled.

I shorten the main-thread interval from 60000 ms to 100 ms so the test can reach the due time in small steps. After the refusals, Step(10) must leave sink.fired at 0, and Step(90) must bring it to 1. With the faulty behaviour above, the first of these steps would already give 1 and the test would fail. The same place gains the missing Reset from the task thread, which must be refused and must leave the timer scheduled and bound to m_main.

The successful Reset deserves more than its return value as well. After it, the timer should report no thread and no schedule, and another Step(100) should leave the count at 1. Without that last step, a Reset that cleared the wrapper's fields but left the entry in the queue could go unnoticed. The ended-thread test gets a matching check: while the task thread still runs, Reset from the main thread must fail and keep the binding.

Late pumping is a contract of the queue that users of the wrapper depend on: missed periods are skipped. With an endless 100 ms timer, one Step(350) should give one firing, not three. I do not want to pin the exact phase of the next due time, because the contract does not state it. Whether the next firing is due at 400 ms or at 450 ms, a further Step(100) reaches it and gives exactly one more, so the expected counts are 1, 2 and 3.

Firing order is also defined: earlier due times go first, and among equal due times the timer scheduled last goes first. Three timers can share one sink whose action appends lastTimer to a vector. With one timer at 200 ms and then two at 100 ms, Step(200) should record the second 100 ms timer, the first 100 ms timer, and finally the 200 ms one. The rule for equal due times may look surprising, which is a good reason to state it in a test.

Two lifetime cases remain on the main thread. A one-shot timer that schedules itself again from its callback differs from an endless one, because its last firing has been used up when the sink runs and IsScheduled is already false. A chain of 100, 50 and 50 ms should fire three times and then stop. A scheduled timer that simply leaves its scope should never call its sink, because the destructor cancels it.

The task threads themselves are fragile today. Each test ends its own with Stop, Join and Destory(0) written at the end of the thread's use. In the two tests whose thread has timers, an ASSERT_EQ on Schedule comes after the creation. If it fails, the function returns and the thread keeps running, still registered with the manager, while later tests run. More checks between creation and clean-up would make this worse.

A small scoped owner solves this better than clean-up in TearDown, because it also fixes the order of destruction. Each timer that gets bound to a task thread is declared after the owner, so it is destroyed while the thread object still exists. The ended-thread test must stop and join the thread before it frees it, so the owner has an End method for that, and its destructor does whatever is left. The constructor still expects RV_OK from CreateTaskThread, and the tests assert a non-null thread before they use it.

I keep the local name task in these tests so that the existing RunOn calls stay as they are. All existing expectations remain, including the tolerant EXPECT_NE on Cancel after the thread has ended, since the result there may legitimately be RV_ERROR_INVALID_STATE. The only new include is the vector header, and the opening comment has to mention the recorded thread and the scoped owner.

@@ -2,9 +2,10 @@
  * Tests CTimerWrapper on the main task thread's queue: Step moves the stepped monotonic clock and
  * calls HeartBeat, which runs the timers due by then. The test thread must be the main task
  * thread, because a wrapper binds on its first Schedule to whichever core thread calls it.
- * CProbeSink counts firings, keeps the last timer and can run an action inside OnTimer to
- * reschedule, cancel or delete. Lambdas given to RunOn run on a task thread, which lets the
- * cross-thread rules for Schedule, Cancel and Reset be checked.
+ * CProbeSink counts firings, keeps the last timer and the thread it fired on, and can run an
+ * action inside OnTimer to reschedule, cancel or delete. CScopedTaskThread ends a test's task
+ * thread with its scope. Lambdas given to RunOn run on a task thread, which lets the cross-thread
+ * rules for Schedule, Cancel and Reset be checked.
  */
 #include "core/base/loop/timer_wrapper.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/base/loop/msg.h"
 #include "core/base/loop/thread_manager.h"
@@ -54,12 +56,46 @@
     void OnTimer(CTimerWrapper* timer) override {
         ++fired;
         lastTimer = timer;
+        firedOn = GetCurrentThreadId();
         if (action)
             action();
     }
     int fired = 0;
     CTimerWrapper* lastTimer = nullptr;
+    QV_THREAD_ID firedOn{};
     std::function<void()> action;
+};
+
+// Owns a core task thread for one test: stopped and joined by End or with the scope, then freed,
+// so a failed ASSERT leaves no thread running. Declare it before the timers bound to the thread.
+class CScopedTaskThread {
+public:
+    CScopedTaskThread(CThreadManager* manager, bool withTimers) {
+        const int rv = manager->CreateTaskThread(m_thread, withTimers);
+        EXPECT_EQ(RV_OK, rv);
+        if (rv != RV_OK)
+            m_thread = nullptr;
+    }
+    ~CScopedTaskThread() {
+        End();
+        if (m_thread)
+            m_thread->Destory(0);
+    }
+    CScopedTaskThread(const CScopedTaskThread&) = delete;
+    CScopedTaskThread& operator=(const CScopedTaskThread&) = delete;
+
+    void End() {
+        if (!m_thread || m_joined)
+            return;
+        m_joined = true;
+        m_thread->Stop();
+        m_thread->Join();
+    }
+    CThreadWrapper* Get() const { return m_thread; }
+
+private:
+    CThreadWrapper* m_thread = nullptr;
+    bool m_joined = false;
 };
 
 TEST_F(TimerWrapperTest, CountedTimerFiresItsCountThenIsNotScheduled) {
@@ -75,6 +111,7 @@
         EXPECT_EQ(i < 3, timer.IsScheduled() != FALSE);
     }
     EXPECT_EQ(&timer, sink.lastTimer);
+    EXPECT_TRUE(IsThreadEqual(m_main->GetId(), sink.firedOn));
 }
 
 TEST_F(TimerWrapperTest, EndlessTimerFiresUntilCancelled) {
@@ -102,6 +139,62 @@
     EXPECT_EQ(0, sink.fired);
     Step(50);
     EXPECT_EQ(1, sink.fired);
+}
+
+TEST_F(TimerWrapperTest, MissedPeriodsAreSkipped) {
+    CTimerWrapper timer;
+    CProbeSink sink;
+    ASSERT_EQ(RV_OK, timer.Schedule(&sink, Ms(100), 0));
+    // Three periods have passed, but a late pass fires the timer once.
+    Step(350);
+    EXPECT_EQ(1, sink.fired);
+    Step(100);
+    EXPECT_EQ(2, sink.fired);
+    Step(100);
+    EXPECT_EQ(3, sink.fired);
+}
+
+TEST_F(TimerWrapperTest, OneStepFiresInOrderOfDueTime) {
+    CTimerWrapper late, first, second;
+    CProbeSink sink;
+    std::vector<CTimerWrapper*> order;
+    sink.action = [&] { order.push_back(sink.lastTimer); };
+    ASSERT_EQ(RV_OK, late.Schedule(&sink, Ms(200), 1));
+    ASSERT_EQ(RV_OK, first.Schedule(&sink, Ms(100), 1));
+    ASSERT_EQ(RV_OK, second.Schedule(&sink, Ms(100), 1));
+    Step(200);
+    // Among equal due times the timer scheduled last fires first.
+    EXPECT_EQ((std::vector<CTimerWrapper*>{&second, &first, &late}), order);
+}
+
+TEST_F(TimerWrapperTest, LastFiringMayScheduleItsTimerAgain) {
+    CTimerWrapper timer;
+    CProbeSink sink;
+    sink.action = [&] {
+        // The only firing is used up before the sink runs.
+        EXPECT_FALSE(timer.IsScheduled());
+        if (sink.fired < 3)
+            EXPECT_EQ(RV_OK, timer.Schedule(&sink, Ms(50), 1));
+    };
+    ASSERT_EQ(RV_OK, timer.Schedule(&sink, Ms(100), 1));
+    Step(100);
+    EXPECT_EQ(1, sink.fired);
+    Step(50);
+    EXPECT_EQ(2, sink.fired);
+    Step(50);
+    EXPECT_EQ(3, sink.fired);
+    Step(50);
+    EXPECT_EQ(3, sink.fired);
+}
+
+TEST_F(TimerWrapperTest, DestructionCancelsAScheduledTimer) {
+    CProbeSink sink;
+    {
+        CTimerWrapper timer;
+        ASSERT_EQ(RV_OK, timer.Schedule(&sink, Ms(100), 0));
+    }
+    Step(100);
+    EXPECT_EQ(0, sink.fired);
 }
 
 TEST_F(TimerWrapperTest, ZeroIntervalNeedsCountOne) {
@@ -145,15 +238,13 @@
 TEST_F(TimerWrapperTest, ThreadsWithoutTimersAreRefusedEveryTime) {
     CProbeSink sink;
     // A core task thread without a timer queue.
-    CThreadWrapper* task = nullptr;
-    ASSERT_EQ(RV_OK, m_manager->CreateTaskThread(task, false));
+    CScopedTaskThread taskThread(m_manager, false);
+    CThreadWrapper* task = taskThread.Get();
+    ASSERT_TRUE(task);
     CTimerWrapper onTask;
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(RV_ERROR_NOT_AVAILABLE, RunOn(task, [&] { return onTask.Schedule(&sink, Ms(10), 1); }));
     EXPECT_EQ(nullptr, onTask.GetThread());
-    task->Stop();
-    task->Join();
-    task->Destory(0);
     // A thread the core does not know.
     int rv = 0;
     // A plain std::thread is no core thread, so no timer queue is found.
@@ -166,17 +257,29 @@
 }
 
 TEST_F(TimerWrapperTest, ABoundTimerStaysOnItsThread) {
-    CThreadWrapper* task = nullptr;
-    ASSERT_EQ(RV_OK, m_manager->CreateTaskThread(task, true));
-    CTimerWrapper timer;
-    CProbeSink sink;
-    ASSERT_EQ(RV_OK, timer.Schedule(&sink, Ms(60000), 0));
+    CScopedTaskThread taskThread(m_manager, true);
+    CThreadWrapper* task = taskThread.Get();
+    ASSERT_TRUE(task);
+    CTimerWrapper timer;
+    CProbeSink sink;
+    ASSERT_EQ(RV_OK, timer.Schedule(&sink, Ms(100), 0));
     // From another core thread: refused, and the main thread's queue untouched.
     EXPECT_EQ(RV_ERROR_FAILURE, RunOn(task, [&] { return timer.Schedule(&sink, Ms(10), 1); }));
     EXPECT_EQ(RV_ERROR_FAILURE, RunOn(task, [&] { return timer.Cancel(); }));
+    EXPECT_EQ(RV_ERROR_FAILURE, RunOn(task, [&] { return timer.Reset(); }));
     EXPECT_TRUE(timer.IsScheduled());
-    // Reset unbinds: the next Schedule binds to its caller.
+    EXPECT_EQ(m_main, timer.GetThread());
+    // Still due after 100 ms, not after the 10 ms of the refused Schedule.
+    Step(10);
+    EXPECT_EQ(0, sink.fired);
+    Step(90);
+    EXPECT_EQ(1, sink.fired);
+    // Reset cancels and unbinds: the next Schedule binds to its caller.
     EXPECT_EQ(RV_OK, timer.Reset());
+    EXPECT_FALSE(timer.IsScheduled());
+    EXPECT_EQ(nullptr, timer.GetThread());
+    Step(100);
+    EXPECT_EQ(1, sink.fired);
     EXPECT_EQ(RV_OK, RunOn(task, [&] {
                   int rv = timer.Schedule(&sink, Ms(60000), 0);
                   // Cancelled before returning, so the task thread's queue holds no timer when it
@@ -186,27 +289,41 @@
               }));
     EXPECT_EQ(task, timer.GetThread());
     timer.Reset();
-    task->Stop();
-    task->Join();
-    task->Destory(0);
+}
+
+TEST_F(TimerWrapperTest, SinkIsCalledOnTheBoundTaskThread) {
+    CScopedTaskThread taskThread(m_manager, true);
+    CThreadWrapper* task = taskThread.Get();
+    ASSERT_TRUE(task);
+    CTimerWrapper timer;
+    CProbeSink sink;
+    // Due at once, so the task thread's own loop fires it although the clock stands still.
+    ASSERT_EQ(RV_OK, RunOn(task, [&] { return timer.Schedule(&sink, CTimeValueWrapper::s_zero, 1); }));
+    // The count is read on the thread that writes it, and before the thread is stopped.
+    EXPECT_TRUE(PumpUntil(m_main, [&] { return RunOn(task, [&] { return sink.fired; }) == 1; }));
+    taskThread.End();
+    EXPECT_EQ(1, sink.fired);
+    EXPECT_TRUE(IsThreadEqual(task->GetId(), sink.firedOn));
+    EXPECT_FALSE(timer.IsScheduled());
 }
 
 TEST_F(TimerWrapperTest, TimerOfAnEndedThreadIsCancelledFromAnyThread) {
     // As at shutdown: the owner of a timer outlives the thread it was bound to.
-    CThreadWrapper* task = nullptr;
-    ASSERT_EQ(RV_OK, m_manager->CreateTaskThread(task, true));
+    CScopedTaskThread taskThread(m_manager, true);
+    CThreadWrapper* task = taskThread.Get();
+    ASSERT_TRUE(task);
     CTimerWrapper timer;
     CProbeSink sink;
     ASSERT_EQ(RV_OK, RunOn(task, [&] { return timer.Schedule(&sink, Ms(60000), 0); }));
     // The task thread still runs, so the main thread may not touch its queue.
     EXPECT_EQ(RV_ERROR_FAILURE, timer.Cancel()); // its thread still runs
-    task->Stop();
-    task->Join();
+    EXPECT_EQ(RV_ERROR_FAILURE, timer.Reset());
+    EXPECT_EQ(task, timer.GetThread());
+    taskThread.End();
     // Once the thread has ended any thread may cancel; the result may be RV_ERROR_INVALID_STATE
     // when the stop flag is set, so only RV_ERROR_FAILURE is ruled out.
     EXPECT_NE(RV_ERROR_FAILURE, timer.Cancel());
     EXPECT_FALSE(timer.IsScheduled());
-    task->Destory(0);
 }
 
 } // namespace timer_wrapper_test
